A drum rack pad cannot play its recording backwards. Its JSON object sets the sample, gain, tuning and release, but anyone who wants a reversed cymbal or snare has to prepare a second WAV file by hand. Let a pad set "reverse" to true and get its sample reversed, with left and right staying on their own sides. Pads without the key, or with anything but a JSON true, sound as they do today. A live rebuild must hand back the same reversed sound while the file is unchanged, so that playing notes go on. A file that cannot be used is reported as for any other pad.

The need is visible in read_drum_pad. It takes the text under "sample", passes it to load_instrument_sample, and stores whatever comes back in pad.sound. After that it reads numbers such as gain, tune_cents and release_ms. Nothing there influences the order in which the recording's frames are heard, so a "reverse" key in the object is simply ignored today.

The DrumPad structure has no field for a direction, and I do not want to touch the engine for this. It does not need one. The pad carries a shared pointer to constant AudioData, so a reversed pad can point to a different AudioData whose frames are already in the opposite order. The sampler then plays it like any other sound, and the whole feature stays with the code that decides which sound a pad gets.

The delicate part is identity, not the reversal itself. The comment on HeldSounds explains that a rebuilt instrument must get the very same sound back, because the graph builder then keeps its sampler nodes and the notes they play go on. If I made a fresh reversed copy on every call, each rebuild would give the pad a new pointer, and a ringing reversed cymbal would probably be cut whenever somebody changed the rack. The reversed copy therefore has to be remembered across builds, under the same rules as a sound read from disk.

HeldSounds already has those rules. It compares the file's stamp before it returns an entry, and it drops expired entries on each insertion. What it lacks is a way to hold two sounds for one file, because its key is only file.string(). I add a small Direction enum and make the key a pair of the file text and the direction. find and keep take the direction as an argument, and load_instrument_sample passes Direction::Forward in both calls, so ordinary pads and the Sampler resolve exactly as before.

A second HeldSounds object for reversed copies would also work, and it would leave the class alone. I prefer one table because there is then one mutex, and one insertion cleans up expired entries of both directions. With two tables, a dead reversed entry would stay until the next reversed sound is kept. The difference is modest, but the direction in the key also makes each call say which sound it means.

Another tempting route is the build's own cache, with an invented name for the reversed variant. I reject it because byName is keyed by the file name a pad gives, so an invented key could coincide with a name that somebody writes in a configuration. The build cache also lasts for one instrument build only, so it would not solve the rebuild problem. Within a build, the first reversed pad keeps its copy alive through pad.sound, and the next reversed pad on the same file finds it in the process-wide table as long as the earlier pad still exists.

The lookup order in the new load_reversed_sample matters. Suppose a rack's only pad on Snare.wav is reversed. Once the build is over, probably nothing holds the forward sound, so its weak reference expires while the reversed copy lives on in the pad. On the next rebuild I must look for the reversed entry first. If I started from the forward sound, the file would be decoded again for nothing, and a lookup tied to the forward pointer would miss. For the same reason the key is the file and not the address of the forward sound.

That early lookup runs only for a plain file name and a non-empty samples folder, so a name that the loader would refuse never reaches the file system through this path. Every other case falls through to load_instrument_sample with the same place, warnings and cache. A missing or broken file therefore produces the loader's usual warning under the pad's own place, a remembered failure is reused, and an empty name stays silent. When the loader returns null, the reversed path returns null as well.

The reversal has to move whole frames. AudioData is interleaved, so reversing the flat sample vector would also exchange the channels. Take a stereo Snare.wav with three frames, written as (1, 2), (3, 4), (5, 6) for readability, and a pad with note 38 and "reverse" set to true. Under the present lines pad.sound holds 1, 2, 3, 4, 5, 6. Under the new lines frame 0 is copied to sample offset 4, frame 1 to offset 2 and frame 2 to offset 0, which gives 5, 6, 3, 4, 1, 2. A plain std::reverse would give 6, 5, 4, 3, 2, 1, with left and right swapped. The copy starts from the forward AudioData, so the rate, channel count and frame count carry over, and a sound of zero frames passes through unchanged.

The flag is read with config_bool, which gives false for a member that is absent or not a JSON boolean. A pad with "reverse": 1 or "reverse": "yes" therefore plays forward, as it does now. That matches how the neighbouring numbers fall back when the type is wrong, and it means an existing rack changes only if it already carries a literal true under that key.

There is one timing case I want to handle. The forward sound can come from the build's cache, so the file on disk may have been replaced since it was read. keep takes the stamp at the moment of the call, and it would then file a reversed copy of the old recording under the new file's stamp. Before keeping the copy I therefore ask the table for the forward sound and keep the reversed one only if that is the very sound I started from. If it is not, the pad still gets its reversed copy, but the copy is not remembered and a later build makes a new one. A tiny window remains between that check and the stamp, much like the one that already exists between reading a file and keeping it.

The pad's start and end are fields of DrumPad beside the sound, and the engine receives nothing else to relate them to. On a reversed pad they therefore apply to the reversed sound, which means that a trimmed start cuts the tail of the original recording. I think this is what a player expects, since start is where the pad begins to sound. Mirroring them would mean interpreting their unit here, so I only state the rule in a comment.

The cost is memory. A rack with both a forward and a reversed pad on one file holds two copies of the samples. A rack with only the reversed pad holds just the reversed copy once the build has let go of the forward one. The table adds nothing to this, because its entries do not own the sounds. Decoding still happens at most once per build for a file used both ways, because the forward sound goes through the build's cache when one is given.

Tests should pin down the stereo frame order above, along with the unchanged rate and frame count. A second case should read the same reversed pad twice while the first result is alive and expect the same pointer, and then expect a different pointer after the file is rewritten with another size. A forward and a reversed pad on one file must yield different sounds in either order, both with and without a cache. Finally, "reverse": 1 should give the forward sound, and a reversed pad naming a missing file should give a null sound and one warning. It still has to be checked that whatever stores or edits rack configurations leaves the new key in the pad object; the instrument builder passes each pad element straight to read_drum_pad.

@@ -4,6 +4,9 @@
  * of sounds still in use, and only then to the WAV reader. What it finds, or the reason it failed,
  * goes back into the build's cache for the next pad. The table is guarded by a mutex; the build's
  * cache has no lock of its own.
+ *
+ * A pad can ask for its sound reversed. The reversed copy is made here from the sound as read and
+ * is shared through the process-wide table alone; the build's cache holds sounds as read.
  */
 #include "services/render/instrument_sounds.h"
 
@@ -18,6 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace vireon::services {
 
@@ -35,23 +39,27 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), kLow, kHigh));
 }
 
-// Sounds read before and still held by some instrument, by file: a rebuilt
-// instrument gets the very sound back while its file is unchanged, so that
-// the graph builder keeps its sampler nodes and the notes they play go on.
+// Which way a sound runs: as its file has it, or from its last frame to its first.
+enum class Direction { Forward, Reversed };
+
+// Sounds read before and still held by some instrument, by file and direction:
+// a rebuilt instrument gets the very sound back while its file is unchanged, so
+// that the graph builder keeps its sampler nodes and the notes they play go on.
 class HeldSounds {
 public:
-    std::shared_ptr<const engine::AudioData> find(const std::filesystem::path& file) {
+    std::shared_ptr<const engine::AudioData> find(const std::filesystem::path& file,
+                                                  Direction direction) {
         const std::optional<Stamp> stamp = stamp_of(file);
         if (!stamp) return nullptr;
         std::lock_guard lock(mutex_);
-        const auto found = held_.find(file.string());
+        const auto found = held_.find(Key{file.string(), direction});
         // A different write time or size counts as a changed file, and the caller then decodes it
         // anew.
         if (found == held_.end() || !(found->second.stamp == *stamp)) return nullptr;
         // The result is null when the last owner has let go of the sound.
         return found->second.sound.lock();
     }
-    void keep(const std::filesystem::path& file,
+    void keep(const std::filesystem::path& file, Direction direction,
               const std::shared_ptr<const engine::AudioData>& sound) {
         const std::optional<Stamp> stamp = stamp_of(file);
         if (!stamp) return;
@@ -59,7 +67,7 @@
         // Entries whose sound is gone are dropped on each insertion, so the table does not grow
         // with files no longer used.
         std::erase_if(held_, [](const auto& entry) { return entry.second.sound.expired(); });
-        held_.insert_or_assign(file.string(), Held{*stamp, sound});
+        held_.insert_or_assign(Key{file.string(), direction}, Held{*stamp, sound});
     }
 
 private:
@@ -86,7 +94,9 @@
     }
 
     std::mutex mutex_;
-    std::map<std::string, Held> held_;
+    // One file can be held both ways at once, each with its own sound.
+    using Key = std::pair<std::string, Direction>;
+    std::map<Key, Held> held_;
 };
 
 // One table for the whole process, built on first use, so separate instrument builds can share
@@ -94,6 +104,43 @@
 HeldSounds& held_sounds() {
     static HeldSounds sounds;
     return sounds;
+}
+
+// The sound from its last frame to its first, at the same rate and length.
+engine::AudioData reversed(const engine::AudioData& sound) {
+    engine::AudioData result = sound;
+    const std::int64_t channels = sound.channels;
+    for (std::int64_t frame = 0; frame < sound.frames; ++frame) {
+        // Whole frames change places: reversing single samples would swap left and right.
+        const auto from = sound.samples.begin() + frame * channels;
+        const auto to = result.samples.begin() + (sound.frames - 1 - frame) * channels;
+        std::copy_n(from, channels, to);
+    }
+    return result;
+}
+
+// load_instrument_sample() for a reversed pad: the same names are refused, with
+// the same warnings.
+std::shared_ptr<const engine::AudioData>
+load_reversed_sample(const std::string& fileName, const std::filesystem::path& samplesDir,
+                     const std::string& place, std::vector<std::string>* warnings,
+                     InstrumentSoundCache* cache) {
+    const std::filesystem::path file = samplesDir / std::filesystem::path(fileName);
+    // The reversed sound is looked up first: when only reversed pads use a file, nobody holds the
+    // forward sound any more, and it would be decoded again for nothing.
+    if (is_plain_file_name(fileName) && !samplesDir.empty()) {
+        if (auto held = held_sounds().find(file, Direction::Reversed)) return held;
+    }
+    const std::shared_ptr<const engine::AudioData> forward =
+        load_instrument_sample(fileName, samplesDir, place, warnings, cache);
+    if (!forward) return nullptr;
+    const std::shared_ptr<const engine::AudioData> sound =
+        std::make_shared<engine::AudioData>(reversed(*forward));
+    // The build's cache may have given a sound whose file has changed since. Its reversed copy
+    // must not be kept under the stamp of the new file.
+    if (held_sounds().find(file, Direction::Forward) == forward)
+        held_sounds().keep(file, Direction::Reversed, sound);
+    return sound;
 }
 
 } // namespace
@@ -125,12 +172,13 @@
         reason = "no samples folder";
     } else {
         const std::filesystem::path file = samplesDir / std::filesystem::path(fileName);
-        std::shared_ptr<const engine::AudioData> sound = held_sounds().find(file);
+        std::shared_ptr<const engine::AudioData> sound =
+            held_sounds().find(file, Direction::Forward);
         if (!sound) {
             auto read = std::make_shared<engine::AudioData>();
             if (engine::load_wav_file(file, *read, &reason)) {
                 sound = std::move(read);
-                held_sounds().keep(file, sound);
+                held_sounds().keep(file, Direction::Forward, sound);
             }
         }
         if (sound) {
@@ -152,8 +200,12 @@
     // A missing note becomes -1, and the warnings then speak of "pad -1".
     pad.note = truncated(config_number(object, "note", -1.0));
     const std::string place = "pad " + std::to_string(pad.note);
-    pad.sound =
-        load_instrument_sample(config_text(object, "sample"), samplesDir, place, warnings, cache);
+    const std::string sample = config_text(object, "sample");
+    // Only a JSON true reverses the pad. Its start and end then apply to the reversed sound, so
+    // they count from the end of the recording.
+    pad.sound = config_bool(object, "reverse")
+                    ? load_reversed_sample(sample, samplesDir, place, warnings, cache)
+                    : load_instrument_sample(sample, samplesDir, place, warnings, cache);
     pad.gain = config_number(object, "gain", 1.0);
     pad.tuneCents = config_number(object, "tune_cents", 0.0);
     pad.releaseMs = config_number(object, "release_ms", 80.0);
